Make mixing safe for a real-time callback. Today each `Mix` call allocates its sum buffer on the heap, and when a voice ends it can free that sound's samples on the device's thread. Loading, deleting, stopping and starting sounds can also free samples while they hold the mutex the callback needs, so a large sound can delay the output and cause a dropout. While the device is open, mixing should do no heap work, and samples should be freed only after the mutex is released. Mixed output, voice counts and channel limits must stay the same. Samples of finished voices may stay in memory until the next play or stop call.

`Mix` runs on the device's callback thread, which has a deadline: a late block is heard as a gap. The work it does there should therefore have a predictable cost. Summing samples has one. Calls into the heap do not, because the allocator may take its own locks or return a large block to the system.

The present `Mix` uses the heap in two ways. It builds `std::vector<float> sum` with `frames * 2` elements on every call, so a call for 1024 frames allocates and frees 2048 floats. At the end it runs `std::erase_if` over `voices_`, which destroys each finished voice together with its `shared_ptr` to the sound. Usually the sound map still holds that sound, so only a count drops. If `LoadSound` has replaced the id in the meantime, though, the voice holds the last reference, and the callback frees the whole sample buffer.

The other threads add a second delay, because they free samples while holding `mutex_`. In `LoadSound`, assigning to `MapFor(loop)[id]` drops the old sound under the lock. `DeleteSound` stops the voices first, so its `erase(id)` normally drops the last reference, also under the lock. `Stop` and the replacement of the oldest voice in `StartVoice` do the same for a voice whose sound has been reloaded. The callback waits for all of this whenever it needs the mutex at that moment.

I considered keeping a sum buffer as a member that grows on demand, but the first large block would still allocate on the callback thread, and the class would need a new field. A fixed buffer on the stack has neither problem. `Mix` handles the request in chunks of at most `kMixChunkFrames`, which is 512 frames or 1024 floats, and repeats until all frames are written. A manual call of any length works the same way.

The chunks all run under one lock, taken once per call. Locking per chunk would let the other side in sooner, but a start or stop could then land in the middle of a block, and the callback would have more points at which it can wait. With one lock, a call sees one set of voices from beginning to end, as the present summing loop does. The cost is that the clamp to 16 bits now also happens under the lock, which is a short pass over the chunk.

Finished voices need more thought. If `Mix` may not free them, it must leave them in `voices_`. A finished one-shot is already recognisable, because its `position` has reached the size of its samples, so no extra flag is needed. I put that test into `Finished`. A loop never counts as finished, even when its position stands exactly at the end between two calls, because it wraps on the next one.

Leaving them there means that the code that counts voices must skip them. `VoiceCount` returns `voices_.size()` today, which would become too high, so it now counts the voices that are not finished. `StartVoice` counts the voices of one id against `channels`, and a finished voice there would push out one that is still playing. Its `same` predicate therefore excludes finished voices, and the search for the oldest uses the same predicate.

Replacing the oldest voice is the awkward case, since `StartVoice` is called with the mutex held and returns nothing. It cannot hand the removed voice back to be freed later. Setting the oldest voice's `position` to its end solves this: the voice makes no more sound, takes no channel, and looks like any other finished voice. `PlayQueued` then takes all finished voices out after its starts and frees them once the lock is gone. Only one-shots reach this branch, because a loop that is already playing returns earlier and a loop with no voice is below any channel limit of at least 1.

For freeing after the unlock I rely on the order in which locals are destroyed. A vector, map node or `shared_ptr` declared before the `lock_guard` is destroyed after it. `TakeOut` moves matching voices into such a vector. A moved-from `shared_ptr` is null, so the voices left without a sound can then be erased without touching any samples. `DeleteSound` uses `extract` on the map to keep the node alive past the lock, and `LoadSound` swaps the old sound out into a local.

Take a one-shot of 3 frames, which is 6 samples, mixed 2 frames at a time. Under the present code the first call leaves `position` at 4. The second call adds one frame, breaks with `position` at 6 and erases the voice, so `VoiceCount` gives 0. With the new code the second call wants 4 samples but finds a run of 2, advances to 6 and returns. The last frame of the block stays silent, the voice remains in the list, and `VoiceCount` still gives 0 because it is finished.

Now take a loop of 1000 frames and a call for 1024. The present loop checks the end before each frame, wraps once and stops with `position` at 48. The new code fills a first chunk of 512 frames and reaches sample 1024. In the second chunk it copies the remaining 976 samples, wraps, and takes 48 more, which again ends at 48. The samples are multiplied by the same gains and added in the same voice order, so the output is the same. Two voices that add up to 40000 are still written as 32767.

Working in runs, as `AddVoice` does, depends on an even sample count, because the inner loop steps by two. The present code already makes the same assumption when it reads `position + 1`. Positions start at 0 and advance by whole runs, so they stay even as well. The wrap also needs a non-empty sound, and `LoadSound` refuses empty ones.

Memory changes slightly. After a reload, the old samples of a voice that has ended stay allocated until `PlayQueued` runs or the id is stopped. The game probably calls `PlayQueued` once per frame, so the delay should be short. The list cannot grow unchecked, since one-shots start only from the queue and each pass over the queue also clears out the finished voices.

A test can check this through manual mixing. It should mix a block longer than one chunk and compare it with the same frames pulled in small pieces, including a loop that wraps inside a chunk. It should also play a one-shot to its end, expect a voice count of 0, and then start the same id up to its channel limit without losing a voice. With 2 channels and three starts, the count should be 2. Finally, reloading an id while its old sound plays should leave that voice sounding to its end.

@@ -3,8 +3,10 @@
  * into the output. Callers queue positioned sounds, PlayQueued turns the queue into voices with
  * gains fixed at that moment, and Mix advances the voices, called by the device's callback or
  * directly under manual mixing. One mutex covers the voices and the sound maps that both sides
- * reach. Initialize has to come first, since loading, queueing and starting are refused until
- * then.
+ * reach. Mix runs against the device's deadline, so it neither allocates nor frees memory: a voice
+ * that has played to its end stays in the list until a call from the other side takes it out. That
+ * side, as long as the device is open, frees samples only after it has given the mutex back.
+ * Initialize has to come first, since loading, queueing and starting are refused until then.
  */
 #include "Mixer.h"
 
@@ -25,6 +27,56 @@
 // Each started voice is recorded even if nobody collects the records; the cap keeps that list from
 // growing without end.
 constexpr std::size_t kMaxStartedKept = 256;
+
+// Mix sums at most this many frames at a time, so that its buffer has a fixed size and fits on the
+// callback thread's stack.
+constexpr int kMixChunkFrames = 512;
+
+// A one-shot voice is finished once its position has reached the end of its samples. A loop never
+// is: standing at the end only means that it wraps with the next frame.
+template <class V>
+bool Finished(const V& v) {
+  return !v.loop && v.position >= v.sound->samples.size();
+}
+
+// Moves the voices that `leaves` picks out of the list and returns them; the others keep their
+// order. No samples are freed here. That happens when the caller drops the result, which it does
+// after releasing the mutex.
+template <class Voices, class Leaves>
+Voices TakeOut(Voices& voices, Leaves leaves) {
+  Voices taken;
+  for (auto& v : voices)
+    if (leaves(v)) taken.push_back(std::move(v));
+  // Moving a voice out leaves its sound pointer null, which marks the places to close.
+  std::erase_if(voices, [](const auto& v) { return v.sound == nullptr; });
+  return taken;
+}
+
+// Adds the next `frames` frames of a voice to the interleaved stereo `sum` and advances the voice.
+// A one-shot that ends on the way leaves the rest of `sum` as it is.
+template <class V>
+void AddVoice(V& v, float* sum, int frames) {
+  const std::vector<std::int16_t>& s = v.sound->samples;
+  std::size_t wanted = static_cast<std::size_t>(frames) * 2;
+  while (wanted > 0) {
+    // A loop wraps in the middle of a block without a gap. The wrap needs at least one frame of
+    // samples; LoadSound refuses empty sounds.
+    if (v.position >= s.size()) {
+      if (!v.loop) return;
+      v.position = 0;
+    }
+    // Sample counts and positions are even, so a run is always made of whole frames.
+    const std::size_t run = std::min(wanted, s.size() - v.position);
+    const std::int16_t* in = s.data() + v.position;
+    for (std::size_t i = 0; i < run; i += 2) {
+      sum[i] += in[i] * v.gains.left;
+      sum[i + 1] += in[i + 1] * v.gains.right;
+    }
+    sum += run;
+    v.position += run;
+    wanted -= run;
+  }
+}
 
 // Converts a parsed file to interleaved stereo 16-bit samples at kOutputRate.
 std::optional<std::vector<std::int16_t>> ToOutputFormat(const WaveData& wave) {
@@ -127,8 +179,10 @@
   auto sound = std::make_shared<Sound>();
   sound->samples = std::move(*samples);
   sound->channels = std::clamp(channels, 1, 16);
-  std::lock_guard lock(mutex_);
-  MapFor(loop)[id] = std::move(sound);  // playing voices keep the old sound to their end
+  // Declared before the lock, so the sound it holds after the swap is released after the unlock.
+  std::shared_ptr<const Sound> registered = std::move(sound);
+  std::lock_guard lock(mutex_);
+  MapFor(loop)[id].swap(registered);  // playing voices keep the old sound to their end
   return true;
 }
 
@@ -137,8 +191,9 @@
   // Stop takes and releases the mutex itself, so it has to run before the lock below; std::mutex
   // cannot be locked twice by one thread.
   Stop(id, loop);
-  std::lock_guard lock(mutex_);
-  MapFor(loop).erase(id);
+  SoundMap::node_type registered;  // outlives the lock, so the samples are freed after the unlock
+  std::lock_guard lock(mutex_);
+  registered = MapFor(loop).extract(id);
 }
 
 void Mixer::Queue(const void* block, int id, bool loop) {
@@ -153,8 +208,12 @@
   // Without a listener block the sounds are heard from the map's origin.
   std::int32_t listener[2] = {0, 0};
   if (listenerBlock != nullptr) std::memcpy(listener, listenerBlock, sizeof listener);
+  std::vector<Voice> finished;  // outlives the lock, so the samples are freed after the unlock
   std::lock_guard lock(mutex_);
   for (const Queued& q : queue_) StartVoice(q.id, q.loop, GainsFor(q.x, q.y, listener[0], listener[1]));
+  // One-shots start only here, so taking the finished ones out here keeps the list from growing.
+  // These are the voices that Mix played to their end and those that gave way to a start above.
+  finished = TakeOut(voices_, Finished<Voice>);
   queue_.clear();
 }
 
@@ -168,13 +227,18 @@
   const SoundMap& map = MapFor(loop);
   const auto found = map.find(id);
   if (found == map.end()) return;  // unknown id
-  auto same = [&](const Voice& v) { return v.id == id && v.loop == loop; };
+  // Finished voices can still be in the list; they take up no channel.
+  auto same = [&](const Voice& v) { return v.id == id && v.loop == loop && !Finished(v); };
   const auto playing = std::count_if(voices_.begin(), voices_.end(), same);
   if (loop && playing > 0) return;  // a loop plays once
   // Voices are appended in start order, so the first match is the oldest. With 2 channels and
-  // starts A, B, C, the third start removes A and leaves B and C.
-  if (playing >= found->second->channels)
-    voices_.erase(std::find_if(voices_.begin(), voices_.end(), same));  // the oldest gives way
+  // starts A, B, C, the third start ends A and leaves B and C. Only one-shots get here. The oldest
+  // is moved to its end instead of erased, since erasing could free its samples under the mutex;
+  // PlayQueued takes it out with the other finished voices.
+  if (playing >= found->second->channels) {
+    const auto oldest = std::find_if(voices_.begin(), voices_.end(), same);
+    oldest->position = oldest->sound->samples.size();
+  }
   voices_.push_back({found->second, id, loop, 0, gains});
   started_.push_back({id, loop, gains.left, gains.right});
   if (started_.size() > kMaxStartedKept) started_.pop_front();
@@ -183,8 +247,9 @@
 
 void Mixer::Stop(int id, bool loop) {
   if (!initialized_) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](const Voice& v) { return v.id == id && v.loop == loop; });
+  std::vector<Voice> stopped;  // outlives the lock, so the samples are freed after the unlock
+  std::lock_guard lock(mutex_);
+  stopped = TakeOut(voices_, [&](const Voice& v) { return v.id == id && v.loop == loop; });
 }
 
 void Mixer::Callback(void* self, std::uint8_t* stream, int bytes) {
@@ -195,27 +260,21 @@
   if (stereo == nullptr || frames <= 0) return;
   // Floats let overlapping voices exceed the 16-bit range until the final clamp: 30000 + 10000
   // sums to 40000 and is written as 32767.
-  std::vector<float> sum(static_cast<std::size_t>(frames) * 2, 0.0f);
-  {
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-      const std::vector<std::int16_t>& s = v.sound->samples;
-      for (int f = 0; f < frames; ++f) {
-        // The check runs before each frame, so a loop wraps in the middle of a block without a
-        // gap. The wrap needs at least one frame of samples; LoadSound refuses empty sounds.
-        if (v.position >= s.size()) {
-          if (!v.loop) break;
-          v.position = 0;
-        }
-        sum[2 * f] += s[v.position] * v.gains.left;
-        sum[2 * f + 1] += s[v.position + 1] * v.gains.right;
-        v.position += 2;
-      }
-    }
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.sound->samples.size(); });
-  }
-  for (std::size_t i = 0; i < sum.size(); ++i)
-    stereo[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768.0f, 32767.0f));
+  float sum[kMixChunkFrames * 2];
+  // One lock covers all chunks, so a start or stop never falls into the middle of a call.
+  std::lock_guard lock(mutex_);
+  while (frames > 0) {
+    const int chunk = std::min(frames, kMixChunkFrames);
+    const int count = chunk * 2;
+    std::fill_n(sum, count, 0.0f);
+    for (Voice& v : voices_) AddVoice(v, sum, chunk);
+    for (int i = 0; i < count; ++i)
+      stereo[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768.0f, 32767.0f));
+    stereo += count;
+    frames -= chunk;
+  }
+  // Voices that finished stay in the list. Erasing one here could free the samples of a sound that
+  // was replaced while it played, and this thread has no time for that.
 }
 
 int Mixer::TakeStarted(AudioDllStartedVoice* out, int capacity) {
@@ -231,7 +290,9 @@
 
 int Mixer::VoiceCount() {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(voices_.size());
+  // Finished voices that nobody has taken out yet are no longer playing.
+  return static_cast<int>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !Finished(v); }));
 }
 
 }  // namespace audiodll
